Several tests for damaged display tables and value-name files can pass without exercising the check they are named after. The "m 1001" table and the "P negative" file each break a second rule as well, the case for too many axes already exceeds the lookup-cost bound, and the seeded table damage hardly ever reaches that bound. The value-name tests would also pass if one refusal made the shared reader refuse everything afterwards. Make these cases fail for the reason they state, and make the value-name tests show that intact files are still read, so that a lost check is noticed.

The weakness here is in what the tests prove, not in what they run. A refusal test asserts only that the table is null, or that parsing returns false and leaves the names untouched, so it cannot tell which rule refused the input. If the input breaks two rules, one of them can disappear from the parser and the test stays green. I want each of the affected inputs to break the rule in its name while staying clear of the unrelated rules that hide it today.

The "m 1001" case writes 1001 into the `m` word and leaves the rest of the table alone. The default layout has a curve block of 12 words, and one curve of 1001 points cannot fit in that. With the limit on `m` gone, the block check would still refuse the table. If I build the table with `points` set to 1001 instead, `d` becomes 2002 and both curves are present in full. The lookup work is 2 × 1002, far below the bound, so the limit of 1000 points is what refuses it.

"n past the table" has the same problem. It sets `n` to 30, and with 6 points the lookup work is 2^30 × 36, while the bound is 2^20. The work check can therefore refuse it before anyone looks at where the strides end. A table of 14 axes with 2 points costs 2^14 × 16, which is 2^18 and allowed. Cut to 10 words, it ends in the middle of its strides, because these start at word 4 and need 14 words. The bounds of the table must now catch it. I keep the 30-axis input under the name "n 30", since it is still a sensible refusal.

Some overlap cannot be removed. `m` equal to 0 always falls below `2b + 2` when `b` is not negative, and 31 axes always exceed the work bound. I leave those cases as they are, because no input isolates them.

The seeded table test has a comment saying that the 14-axis seed lets mutations reach the lookup-cost check. That seed is itself within the bound, so a mutation has to raise `n` or `m` by the right amount. Those are two words in a file of roughly 400, and only a few of the special values would do it. With at most three changes per round, and this seed used in one round out of eight, the check is probably hit rarely or not at all.

I could aim some mutations at the `n` word, but raising `n` alone shifts everything behind the strides, so the table would usually be broken in other ways too. A seed that is already over the bound is better. With 16 axes and 2 points the work is 2^16 × 18, or 1179648 against 1048576, and every other field is valid. Most damage leaves `n` and `m` alone, so the cost check has to deal with that table in most of its rounds. It takes one round in eight, and the 14-axis seed keeps its own share. I do not assert that this seed is never accepted, because damage to `n` may legitimately bring the work back under the bound.

On the value-name side, "P negative" is built with a length of -1 and then has its first word overwritten. The file therefore holds -1 for both P and N, and the check on N is enough to refuse it. Starting from a length of 2 and one list holding "a" gives P -1 and N 2, so the sign of P is the fault under test.

The shared reader is a subtler case. `BinaryStreamReader` stays failed after a read past the end until `Reset` is called. The first broken file is empty, so if `ParseValueNames` did not reset the reader, the later cases would be refused whatever they contained, and the test would pass. A fresh reader per case would avoid that, but it would also hide the fault. I prefer to parse an intact file through the same reader after each refusal and to compare its list with "a" and an empty string. The parser's contract ties the result to the file, so this should hold, and `ParseValueNames` presumably resets the reader already.

The seeded value-name test has the same blind spot, because its body asserts something only when parsing succeeds. Counting accepted rounds fixes that. A single change to a letter in a name, without truncation, is common enough to give roughly 300 accepted rounds out of 3000 by itself. Damage to the upper bytes of P or of a count refuses many hundreds. Requiring more than 100 accepted and fewer than 2900 leaves wide margins on both sides.

That loop also calls `random()` inside its condition, so the limit is drawn again on every pass. Three changes then happen with probability 2/9 instead of the 1/3 that the expression suggests. Drawing `changes` once before the loop gives one, two or three changes equally often, as the table mutation test does.

@@ -117,9 +117,25 @@
     const Case cases[] = {
         {"n 31", [](auto& w) { w[0] = 31; }},
         {"n negative", [](auto& w) { w[0] = static_cast<uint32_t>(-1); }},
-        {"n past the table", [](auto& w) { w[0] = 30; }},
+        {"n 30", [](auto& w) { w[0] = 30; }},
+        // 14 axes stay within the lookup-cost bound; 10 words end inside the strides.
+        {"n past the table",
+         [](auto& w) {
+             TableLayout layout;
+             layout.points = 2;
+             layout.half = 0;
+             layout.axes.assign(14, Axis{0, 0, 2, {}});
+             w = layout.Build();
+             w.resize(10);
+         }},
         {"m 0", [](auto& w) { w[1] = 0; }},
-        {"m 1001", [](auto& w) { w[1] = 1001; }},
+        // The block holds both curves in full: only the limit on m is broken.
+        {"m 1001",
+         [](auto& w) {
+             TableLayout layout;
+             layout.points = 1001;
+             w = layout.Build();
+         }},
         {"m below 2b + 2", [](auto& w) { w[3] = 3; }},
         {"b negative", [](auto& w) { w[3] = static_cast<uint32_t>(-1); }},
         {"d past the table", [](auto& w) { w[2] = 1000; }},
@@ -199,12 +215,16 @@
     TableLayout layout;
     layout.axes = {Axis{0, 1, 2, {}}, Axis{2, 2, 3, {}}};
     const std::string valid = TableFile(layout.Build());
-    // A second seed of many stride-0 axes, so mutations reach the lookup-cost check.
+    // A second seed of many stride-0 axes, within the lookup-cost bound.
     TableLayout wide;
     wide.axes.assign(14, Axis{0, 0, 2, {}});
     wide.points = 2;
     wide.half = 0;
     const std::string wideSeed = TableFile(wide.Build());
+    // A third beyond that bound, 2^16 × 18, and valid otherwise: damage that
+    // spares n and m leaves it to the lookup-cost check.
+    wide.axes.assign(16, Axis{0, 0, 2, {}});
+    const std::string costlySeed = TableFile(wide.Build());
     std::mt19937 random(4711);
     const int32_t specials[] = {0, 1, -1, 2, 3, 23, 24, 30, 31, 1000, 1001, 2999, 3000, 0x7FFFFFFF,
                                 static_cast<int32_t>(0x80000000)};
@@ -212,7 +232,8 @@
     const float inputs[] = {0.0f, 1.0f, -1.0f, 0.37f, 5.0f, std::numeric_limits<float>::quiet_NaN()};
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string file = round % 8 == 7 ? wideSeed : valid;
+        const int turn = round % 8;
+        std::string file = turn == 7 ? wideSeed : turn == 3 ? costlySeed : valid;
         std::uniform_int_distribution<size_t> at(0, file.size() - 1);
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < changes; ++i) {
@@ -285,7 +306,7 @@
     const Case cases[] = {
         {"empty", ""},
         {"header cut off", std::string("\x01\x00\x00\x00\x01\x00", 6)},
-        {"P negative", ValueNamesFile(-1, {}).replace(0, 4, std::string("\xFF\xFF\xFF\xFF", 4))},
+        {"P negative", ValueNamesFile(2, {{"a"}}).replace(0, 4, std::string("\xFF\xFF\xFF\xFF", 4))},
         {"P 3001", ValueNamesFile(1, std::vector<std::vector<std::string>>(3001))},
         {"P past the file", morePastFile},
         {"N negative", ValueNamesFile(-1, {{"a"}})},
@@ -299,6 +320,11 @@
         std::vector<std::vector<std::string>> names = kept;
         EXPECT_FALSE(DisplayData::ParseValueNames(reader, c.file, &names)) << c.name;
         EXPECT_EQ(names, kept) << c.name;
+        // An intact file is read through the same reader afterwards: a reader left
+        // failed would refuse the next case whatever its file holds.
+        ASSERT_TRUE(DisplayData::ParseValueNames(reader, ValueNamesFile(2, {{"a"}}), &names)) << "after " << c.name;
+        ASSERT_EQ(names.size(), 1u) << "after " << c.name;
+        EXPECT_EQ(names[0], (std::vector<std::string>{"a", ""})) << "after " << c.name;
     }
 }
 
@@ -307,17 +333,24 @@
     const std::string valid = ValueNamesFile(3, {{"Low", "Mid", "High"}, {"a", "b", "c", "d", "e"}, {"x"}});
     std::mt19937 random(815);
     BinaryStreamReader reader;
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string file = valid;
-        for (int i = 0; i < 1 + static_cast<int>(random() % 3); ++i)
+        const int changes = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < changes; ++i)
             file[random() % file.size()] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
         if (random() % 6 == 0)
             file.resize(random() % file.size());
         std::vector<std::vector<std::string>> names;
         if (DisplayData::ParseValueNames(reader, file, &names)) {
+            ++accepted;
             ASSERT_LE(names.size(), 3000u);
             for (const auto& list : names)
                 ASSERT_LE(list.size(), 1000u);
         }
     }
-}
+    // Damage to the letters of a name keeps a file readable, damage to P or a
+    // count mostly does not: both roads ran.
+    EXPECT_GT(accepted, 100);
+    EXPECT_LT(accepted, 2900);
+}
